SetControlValue shows a stored value that lies outside its codec's range as the clamped value, but for codecs above 4 the images keep the out-of-range number. The window then shows one value while the store holds another, and whatever later reads the store gets the number that the user never saw. When such a value is shown from the store, the images should end up holding the value on the screen, whichever codec the control has. Nothing may be sent to the box for it. Stored values within range and values entered by the user should behave as they do today.

SetControlValue passes the incoming number through ApplyCodec and from then on works with r.raw, the clamped value. The text comes from the same CodecResult, and the track bar, where there is one, is moved to v, which is r.raw. The images are treated differently: WriteParam runs only under codec <= 4. With ValueOrigin::User that is harmless, because ui.link->sendParam(u, v) follows, and the send path stores the value in both images itself. With ValueOrigin::Store there is no sendParam, so for a codec above 4 nothing puts the clamped value back.

The cause is that one condition on the codec number answers two questions. It is right about which values need a write ahead of sendParam, but it says nothing about a refresh that had to clamp. The description of ClampSource::FromStore says that a value shown from the images is stored back and never sent. The present lines keep that promise up to codec 4 and break it above.

A concrete case is a pane with codec 6, shown with ValueOrigin::Store and x = -5. Codec ranges start at 0, so ApplyCodec returns raw 0 and the text for 0, and a bar at that address is set to 0. Since 6 is greater than 4, WriteParam is skipped, and since the origin is Store, sendParam is skipped too. The cell still holds -5 while the screen says 0. With the new condition, raw is -5 and v is 0, they differ, and WriteParam(m, u, 0) brings the images into line. Still nothing is sent.

The same input on a control with codec 2 already ends well: the value is clamped to 0 and written, because 2 is within the old condition. This is why the mismatch is easy to overlook, since frequency boxes correct their cells while controls with higher codecs do not. An upload or a saved preset probably reads ParamStore directly, so the uncorrected number would travel on from there, although I would still check those paths.

The shortest remedy would be to call WriteParam unconditionally. I prefer not to, because for a user's value with a codec above 4 it would store the number before sendParam does, and I do not want to change what the send path finds in the images when it starts. Writing every value of Store origin would be simpler as well, but it would also write values that the codec left alone. Comparing the number before and after the codec limits the new write to the case that is wrong today.

That comparison needs the truncated input under its own name, so I keep truncateToRaw(x) in raw and hand the same variable to ApplyCodec. Comparing v with x directly would be a mistake: a fractional x such as 7.5 becomes 7 by truncation alone, and that must not count as a clamp. The step code cannot cause a false difference either, because ApplyCodec applies steps to user edits only. A codec without a range returns its input unchanged, so it never triggers the new case.

The decision now has three outcomes, so I put it in a small predicate, writesImages, rather than growing the condition in place. Codecs up to kLastWrittenCodec, which is 4, always write, exactly as now. Above that, a user's value is left to sendParam, and a stored value is written only when v differs from raw. The write goes to u, the address that ResolveQSlot returned and that the bar lookup and sendParam also use, so all of them refer to the same cell.

Writing to the images during a refresh is not a new kind of side effect, since the lower codecs already do it on each Store call. The sendParam call keeps its !fromStore guard, so correcting a cell stays silent towards the box. The opening comment of the file should state the rule, because it currently says only that the value is stored, without saying what happens to one that had to be clamped.

A test should put -5 into the cell of a pane with a codec above 5, show it with ValueOrigin::Store, and expect 0 in both PageImage and ParamStore with no call to sendParam. A second case should cover an edit box with codec 5, the lowest codec that the old condition leaves out. A third should show an in-range value from the store and find the cell unchanged. Finally, an out-of-range user value with a codec above 5 should still reach sendParam exactly once, already clamped.

@@ -1,5 +1,7 @@
 // SetControlValue: clamp a value through the control's codec, show it, store it and (for a
-// user's value) send it.
+// user's value) send it. A stored value outside its codec's range is stored back as it is
+// shown, whichever codec the control has, so that the images never keep a number that the
+// window does not show; nothing is sent for it.
 #include "model/addressing.h"
 #include "model/group_tables.h"
 #include "model/store_ops.h"
@@ -11,6 +13,26 @@
 #include "ui/widgets/value_pane.h"
 
 namespace cantovox {
+
+namespace {
+
+// Values of codecs up to this one are always written to the images by SetControlValue.
+constexpr int kLastWrittenCodec = 4;
+
+// Whether SetControlValue itself writes the shown value `v` to the images. `raw` is the value
+// it was given, before the codec's limits.
+bool writesImages(int codec, ValueOrigin origin, std::int32_t raw, std::int32_t v) {
+    if (codec <= kLastWrittenCodec)
+        return true;
+    // sendParam stores a user's value in both images.
+    if (origin == ValueOrigin::User)
+        return false;
+    // A value from the images is there already, unless the codec had to clamp it: then the
+    // cell still holds the number outside the range.
+    return v != raw;
+}
+
+}  // namespace
 
 void SetControlValue(UiContext& ui, Control* c, int step, ValueOrigin origin, double x) {
     if (c == nullptr)
@@ -36,7 +58,9 @@
     const int u = ResolveQSlot(m, c->tag());
     const bool fromStore = origin == ValueOrigin::Store;
     const ClampSource source = fromStore ? ClampSource::FromStore : ClampSource::UserEdit;
-    const CodecResult r = ApplyCodec(m, codec, truncateToRaw(x), step, source, u);
+    // Kept beside the codec's result: a difference means that a stored value was clamped.
+    const std::int32_t raw = truncateToRaw(x);
+    const CodecResult r = ApplyCodec(m, codec, raw, step, source, u);
     switch (c->kind()) {
         case ControlClass::EditBox:
             static_cast<EditBox*>(c)->setText(QString::fromStdString(r.text));
@@ -57,6 +81,7 @@
         }
         SelectBand(ui, c, bandFamilyOf(groupOf(u)));
     }
+    // The value the control now stands for; the bar and the images must agree with it.
     const std::int32_t v = r.raw;
 
     TrackBar* bar = dynamic_cast<TrackBar*>(ui.registry.control(u));
@@ -67,7 +92,7 @@
         bar->setPosition(v);
         m.ProgrammaticMove = false;
     }
-    if (codec <= 4)
+    if (writesImages(codec, origin, raw, v))
         WriteParam(m, u, v);
     if (!fromStore)
         ui.link->sendParam(u, v);
